`tessra snapshot` always draws a fresh device, so the battery in the status bar shows whatever a fresh device has, and there is no way to ask for anything else. Pictures of a low or charging battery cannot be made with the command. Please let the user give the level as `--battery N`, a whole number from 0 to 100, and ask for a charging battery with `--charging`; either should work without the other. A level that is not such a number should be refused with a message. Without these options, the command should behave as it does today.

The command configures the shared `DeviceModel` from the parsed options, builds a `DeviceScreen` on it and draws the result. Today the options reach only four things: the scale, the system version, the device kind and the language. Between `model.configure` and the construction of the screen nothing touches the device's state, so the picture always shows the state that `configure` leaves behind. For the battery that is full and not charging.

The model already has what is needed. `DeviceModel::battery()` returns a `BatteryState`, whose `set` takes a percentage and a `BatteryCharging` value, and the status bar is documented to show both. The model's state parts are also meant to be set directly when preparing a situation. The gap is therefore only in the command: it has no words for the battery and never passes anything on.

Take `home.png --battery 20 --charging` as an example. Under the present lines `home.png` becomes the file. Then `--battery` matches none of the four known options, and it cannot be a file name because it starts with `--`, so the command refuses it with `unexpected argument '--battery'`. With the new lines the level parses to 20, the charging value becomes `Yes`, and `battery.set(20, BatteryCharging::Yes)` runs before the screen is built.

I considered a single option that carries both facts, such as a level with a suffix for charging. That would need its own small syntax, and every other value in this command is a plain word. Two options read better in the usage line. They also let someone ask for a charging battery without choosing a level, in which case I keep the level that the freshly configured device reports through `battery.percent()` instead of writing 100 into the command.

`--battery` takes a value, so it belongs in the condition that guards the shared check for a missing value. Given as the last word, it then gets the same `needs a value` message and status 2 as the others. `--charging` is a plain flag and has to stay out of that condition, otherwise it would swallow the next word. This matters for `--charging home.png`, where `home.png` must still be taken as the file. The comments that say each option takes the next word, and that four options share the check, stop being true and need new wording.

The level needs a real check in the command. `BatteryState::set` clamps to 0 to 100, so passing 150 through would quietly draw a full battery, and the user would not learn that the value was wrong. The scale option can compare against three literal strings and call `std::stod` afterwards, but that approach does not carry over to 101 possible values. `std::stoi` is not suitable by itself either: it throws on text without a number and accepts `20%` or `20abc` by stopping at the first character it does not understand.

I use `std::from_chars` in a small helper, and require that it succeeds, that it consumes the whole word and that the number is at most 100. Parsing into an unsigned number also rejects a minus sign, so `-5` fails without a separate lower bound. For `20%`, parsing stops at the percent sign, the end pointer does not match, and the helper returns nothing. The command then prints a message that names the accepted range and quotes the word, and returns 2, as the other value checks do.

The level is held in a `std::optional<int>`. The scale uses 0 to mean that it was not given, and copying that habit here would be a bug, because 0 is a valid battery level and probably one that people want to draw. With the optional, `--battery 0` is clearly different from no option at all. If the option appears twice, the later value wins, which follows from plain assignment and matches how the scale, kind and language are stored.

The order of the calls is important. `configure` starts a fresh device, state included, so a battery set before it would be lost. The screen should find the battery in place when it is built, because the command does not ask it to update again before rendering. Setting the battery directly after `configure` satisfies both. The manual environment also exists by then, which matters because a battery change is recorded in the event log with the time from the environment's clock.

I call `set` only when at least one of the two options was given. A run without them makes no battery call at all, so the device is drawn exactly as `configure` leaves it and its event log gains no battery entry. The usage text and the comment at the top of the source both list the options, so both have to mention the new ones.

A test should pin the refusals first, since they are cheap: `--battery` as the last word, and the values `101`, `-5`, `20%` and an empty word, each with status 2. It should also check that 0 and 100 are accepted, and that `--charging` before the file name still writes that file. For the drawing itself, I would compare a picture at 20 with one taken without options and expect the pixels to differ, while the dimensions stay equal. After a run with `--charging` alone, the shared model should report 100 percent and charging.

@@ -1,9 +1,14 @@
-// `tessra snapshot FILE.png [--scale N] [--version X.Y] [--kind phone|tablet] [--language CODE]`:
+// `tessra snapshot FILE.png [--scale N] [--version X.Y] [--kind phone|tablet] [--language CODE]
+// [--battery N] [--charging]`:
 // draws the home screen of a fresh device (by default the default phone) as
-// its screen shows it, and writes it as a PNG.
+// its screen shows it, and writes it as a PNG. --battery and --charging choose
+// the battery that the status bar shows.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/ManualTaskEnvironment.h"
 #include "platform/springboard/DeviceModel.h"
@@ -18,20 +23,33 @@
 
 using namespace platform;
 
-// Options come in any order, each taking the next word, and one plain word names the file. A scale
-// of 0 means not given, and the screen's own scale is used instead.
+// Reads a battery level: a whole number from 0 to 100 with nothing after it. Answers nothing for any
+// other text, so that the command can refuse it; BatteryState would clamp a number out of range.
+std::optional<int> parseBatteryPercent(const std::string& text) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Options come in any order, each taking the next word except the flag --charging, and one plain word
+// names the file. A scale of 0 means not given, and the screen's own scale is used instead.
 int runSnapshot(const Invocation& invocation) {
   std::ostream& err = *invocation.err;
   std::string file;
   double scale = 0;
+  // No value means not given: 0 is a level of its own.
+  std::optional<int> batteryPercent;
+  auto charging = springboard::BatteryCharging::No;
   springboard::DeviceConfiguration config;
   springboard::DeviceScreen::Options options;
   const auto& args = invocation.args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--scale" || arg == "--version" || arg == "--kind" || arg == "--language") {
-      // All four options share this check, so an option given as the last word is refused with
-      // status 2.
+    if (arg == "--scale" || arg == "--version" || arg == "--kind" || arg == "--language" || arg == "--battery") {
+      // The options that take a value share this check, so one given as the last word is refused
+      // with status 2.
       if (i + 1 >= args.size()) {
         err << "tessra snapshot: " << arg << " needs a value\n";
         return 2;
@@ -57,10 +75,18 @@
           return 2;
         }
         config.kind = value == "tablet" ? springboard::DeviceKind::Tablet : springboard::DeviceKind::Phone;
+      } else if (arg == "--battery") {
+        batteryPercent = parseBatteryPercent(value);
+        if (!batteryPercent) {
+          err << "tessra snapshot: --battery must be a whole number from 0 to 100, not '" << value << "'\n";
+          return 2;
+        }
       } else {
         // The language is passed on as given, without any check here.
         options.language = value;
       }
+    } else if (arg == "--charging") {
+      charging = springboard::BatteryCharging::Yes;
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -79,6 +105,12 @@
   auto& model = springboard::DeviceModel::shared();
   // DeviceModel is shared across the process; configure hands it the configuration parsed above.
   model.configure(std::move(config));
+  // The battery is set after configure, which starts from a fresh state, and before the screen is
+  // built, so that the status bar shows it from the start. --charging alone keeps the fresh level.
+  if (batteryPercent || charging == springboard::BatteryCharging::Yes) {
+    auto& battery = model.battery();
+    battery.set(batteryPercent.value_or(battery.percent()), charging);
+  }
   springboard::DeviceScreen screen(model, std::move(options));
   environment.runUntilIdle();
   // The snapshot provider and render get the same scale, so with --scale 3 on a screen whose own
@@ -96,8 +128,8 @@
 
 const CommandRegistration registration{
     {"snapshot",
-     "FILE.png [--scale 1|2|3] [--version X.Y] [--kind phone|tablet] [--language CODE]: draws the home screen of a "
-     "fresh device",
+     "FILE.png [--scale 1|2|3] [--version X.Y] [--kind phone|tablet] [--language CODE] [--battery 0-100] "
+     "[--charging]: draws the home screen of a fresh device",
      runSnapshot}};
 
 }  // namespace
